When a control is partway through a colour fade and an event arrives that leaves its target colour unchanged, such as the pointer leaving a disabled button, the fade starts over and outlasts fadeDuration. A running fade should finish on time unless the target colour really changes.

RefreshState runs after every event except a press on a control that is not interactable, whether or not that event changes the colour to show. When the refresh gets past the instant branch, it always copies the current tint into fadeFrom_, stores the target in fadeTo_ and sets fadeTime_ back to 0. That is right when the target is new. When a fade to the same colour is already running, though, the time already spent is thrown away and the remaining distance is spread over another full fadeDuration. This is easy to trigger: a disabled control still receives enter and exit events, and highlightedColor and selectedColor are equal by default, so moving between those two states also restarts the fade.

Take fadeDuration 0.1 and a control fading from alpha 1 to the disabled alpha 0.5. After 0.05 seconds the alpha is 0.75. If the pointer leaves at that moment, the present code begins again from 0.75, so the alpha is 0.625 at 0.1 seconds and reaches 0.5 only at 0.15. With the new check the fade carries on and reaches 0.5 at 0.1. If the control is made interactable at 0.05 instead, the target differs from fadeTo_, so a new fade still starts from the 0.75 tint without a jump.

I compare the target colour with fadeTo_ rather than remembering the last state. Two states may share a colour, which a state comparison would miss, and a change in colors or colorMultiplier within one state must still take effect. Exact equality is fine because the same inputs go through the same arithmetic. The check also needs fadeTime_ < fadeLength_, because once a fade has finished, fadeTo_ says nothing about what is in progress. It sits after the instant branch, so an instant refresh or a zero fadeDuration still sets the tint at once and stops the fade.

A fade that continues keeps the length it started with, even if fadeDuration is altered meanwhile; the new value applies from the next fade. The opening comment says that RefreshState sets up the fade, so it has to mention the case where the running one goes on. A test should disable a control, step half the duration, send a pointer exit, step the other half and expect the disabled colour. A second case should change the target midway and expect a fresh fade from the current tint.

@@ -1,8 +1,9 @@
 /*
  * Derives one visual state from a few flags and fades the target graphic's tint to that state's
- * colour. Event handlers update the flags and call RefreshState, which sets up the fade; Update
- * then advances it frame by frame. The state itself is not stored but worked out on demand, so a
- * change in any of its inputs needs a RefreshState to become visible.
+ * colour. Event handlers update the flags and call RefreshState, which sets up the fade, or lets
+ * the running one go on if it already leads to the right colour; Update then advances it frame by
+ * frame. The state itself is not stored but worked out on demand, so a change in any of its inputs
+ * needs a RefreshState to become visible.
  */
 #include "kiln/ui/Selectable.h"
 
@@ -155,8 +156,12 @@
         fadeTime_ = fadeLength_ = 0;
         return;
     }
-    // Starting from the tint as it is now lets a new state interrupt a fade without a jump in
-    // colour.
+    // An event need not change the colour: the pointer may leave a disabled control, or two states
+    // may share a colour. A fade already on its way there goes on, as starting it again would
+    // stretch it past its duration. Colours are compared rather than states, so that a change in
+    // `colors` still starts a new fade.
+    if (fadeTime_ < fadeLength_ && fadeTo_ == target) return;
+    // Starting from the tint as it is now lets a new colour interrupt a fade without a jump.
     fadeFrom_ = g->tint;
     fadeTo_ = target;
     fadeTime_ = 0;
